The line editor tests send all their bytes to the board at millisecond 0 and look at the line and the key count only after the run. Nobody types like that, and a line that is briefly left without its end mark goes unnoticed if a later key repairs it. I want the key dispatch, key count limit and full-line tests to run with the keys arriving separately as well, expecting the same results, and the line checked against the count during these runs. Please also cover typing on after Enter, and typing again after erasing back below the 30-key limit.

The three tests that go through the serial line share one habit. They build a `Timeline`, call `send(0, ...)` with the complete string, run the fake board and compare the result. The comment on `typed` in `KeyCase` says so outright: the bytes are sent at once from reset. That describes a pasted line, and it is the only arrival pattern these tests exercise.

The second limitation is when they look. `lineText()` and `id` are read once, after `fake::run` has returned. `leaveLeftovers` puts `#` characters behind the first byte so that a missing end mark shows, but it can only show for the last key handled. If the editor failed to end the line after some middle key and the next key put things right, the final comparison would still pass.

Take `"ab\bc"`. Today the four bytes arrive together at millisecond 0, and the test confirms the echo, the line `ac` and the count 2. The lines `a`, `ab` and `a` that exist on the way are never examined. With one byte per millisecond, `a` arrives at 0, `b` at 1, the backspace at 2 and `c` at 3, so there is a moment between keys at which the length of the line can be compared with `id`. The expected final values stay exactly the same.

That equality is the point of the design. The result of typing should not depend on the gap between keys, so I do not want a second table of cases. Each existing case should run at both paces against the same expected echo, line and count. A small `Pace` enum with `AtOnce` and `KeyByKey` says which one is meant, and a helper, `typeKeys`, turns a string and a pace into a finished run.

I considered making the pace a second test parameter through `testing::Combine`. It would work, but the parameter would become a tuple, the name generator for `KeyDispatch` would have to unpack it, and the names of the existing test instances would probably change. Two `TEST_P` bodies that call one checking function keep the present parameter types and keep `EchoesStoresAndCounts` and `SaturatesInsteadOfWrapping` as names for the at-once runs.

For looking between keys, `fake::Options` already has an `observer`, which the fake board calls after every tick and after every input it applies. When an input has just been applied, the application has not yet read it, so the observer sees the state that the earlier keys left behind. The state after the last key is covered by the comparison that follows the run.

The check inside the observer has to hold for any typed text, since the observer does not know the case. The rule is simple: the length of `lineText()` equals `id`, capped at `kLineLength`. Below the limit this catches a missing or misplaced end mark, because the leftovers make the line too long. Above it, the count keeps growing while the line stays at 30 characters, and `std::min` expresses that. None of the cases contains a 0 byte, so measuring the line up to its first 0 is sound.

The count limit test fits the same rule. Its setup copies 30 characters into the buffer and sets `id` to `INT32_MAX - 1`, so the capped count is 30 and so is the line length. I move that setup from a lambda inside the test into a named function, since both paces need it. It belongs just before the entry point, which is where `setup` runs, and the inputs for millisecond 0 are already waiting at that time.

The length of the run needs some care. At once, the 10 ms that `KeyDispatch` and `KeyCountLimit` use today is right, and I keep it because it also says that the input is dealt with promptly. The full-line test currently runs for 100 ms. Sharing the helper shortens that to 10 ms, which asks for slightly more promptness. It should hold, because the LED is dark until the Enter is handled, and a dark application polls without waiting.

Key by key is different in one case, `"color red\r\n"`. The Enter arrives at millisecond 9 and turns the LED on, and the line feed arrives at millisecond 10, when the application is probably already in a blink delay. Whether that delay polls the serial line is not something this test should assume. So the key-by-key runs last five start half-periods, 5000 ms, which leaves ample time for the line feed to be read after a lit and a dark phase. The expected values remain an echo of `color red`, LF CR and LF, with the line `\n` and the count 1.

The other cases do not pay for this longer limit. While the LED is dark, the fake clock jumps from one input to the next, and the run ends when no input is left. The longest typed string here has 37 bytes, so its last key arrives at millisecond 36, well inside the limit. One millisecond between keys is therefore enough to separate them without slowing the suite in any way that matters.

Two new sequences are worth having in the same table. `"ab\rcd\b"` continues after an unknown command: the reply is the help text and LF CR, then `cd` is echoed and `d` is erased, leaving `c` with the count 1. The neighbouring Enter cases stop at the Enter, and the CR LF case adds just a single key to the next line. The new one also uses backspace on that next line, so it checks that the count and the end mark work normally again.

The other sequence is 30 keys, then `X`, two backspaces and `Z`. The count goes to 31, back to 30 and then to 29, and `Z` should take the 30th place. The line becomes the first 29 lower-case characters followed by `z`, with the count 30. The existing case with two backspaces stops at 29, so at present nothing at the limit confirms that the freed place can be filled again.

What the tests should pin down is therefore both the end result, independent of pace, and the agreement between line and count along the way. A failure in the observer needs to say when it happened, so its message carries the virtual millisecond, which in a key-by-key run normally leads straight to the key at that index. Besides the helper, the file needs `<algorithm>` for `std::min` and `<functional>` for the setup argument, and the comments that speak only of bytes sent at once have to be corrected.

@@ -1,6 +1,8 @@
 // Key dispatch and line editor: echo, storage, backspace, the 30-key limit
-// and the compaction of a finished line.
+// and the compaction of a finished line. Keys come both at once and one by one.
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "app_test_support.h"
 
@@ -13,7 +15,7 @@
 const std::string k30Lower = "abcdefghijklmnopqrstuvwxyz0123";
 
 struct KeyCase {
-  std::string typed;  // bytes sent at once from reset
+  std::string typed;  // bytes sent from reset, at either pace
   std::string echo;   // everything the board sends back
   std::string line;   // the line left in console_cmd_buffer
   int32_t id;
@@ -21,23 +23,55 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << apptest::escaped(c.typed); }
 
-class KeyDispatch : public testing::TestWithParam<KeyCase> {};
+// How typed bytes reach the board.
+enum class Pace {
+  AtOnce,    // all at ms 0, like a pasted line
+  KeyByKey,  // one per millisecond, like a keyboard
+};
+
+// How long a run lasts. Key by key, a key may come while the LED blinks, so
+// the run outlasts several half-periods of the start rate.
+constexpr uint64_t kAtOnceMs = 10;
+constexpr uint64_t kKeyByKeyMs = 5 * huectl::oracle::kStartHalfPeriod;
+
+// At every moment the line is as long as the count says, up to the full 30.
+void expectLineEndsAtCount(uint64_t ms) {
+  EXPECT_EQ(lineText().size(), static_cast<size_t>(std::min(id, kLineLength))) << "at ms " << ms;
+}
+
+// Types the bytes from reset (or from the state setup leaves) and watches the
+// line on the way.
+fake::Run typeKeys(const std::string& typed, Pace pace, std::function<void()> setup = {}) {
+  Timeline s;
+  if (pace == Pace::AtOnce) {
+    s.send(0, typed);
+  } else {
+    for (size_t i = 0; i < typed.size(); ++i) s.send(i * kMs, typed.substr(i, 1));
+  }
+  fake::Options o;
+  o.observer = expectLineEndsAtCount;
+  o.setup = std::move(setup);
+  return fake::run(s, pace == Pace::AtOnce ? kAtOnceMs : kKeyByKeyMs, o);
+}
 
 // Leftovers of an earlier line behind the 0 show whenever the editor fails to
 // end the line after a key or a backspace.
 void leaveLeftovers() { std::memset(console_cmd_buffer + 1, '#', kLineLength - 1); }
 
-TEST_P(KeyDispatch, EchoesStoresAndCounts) {
-  const KeyCase& c = GetParam();
-  Timeline s;
-  s.send(0, c.typed);
-  fake::Options o;
-  o.setup = leaveLeftovers;
-  fake::Run r = fake::run(s, 10, o);
-  EXPECT_EQ(r.output(), c.echo);
-  EXPECT_EQ(lineText(), c.line);
-  EXPECT_EQ(id, c.id);
-}
+class KeyDispatch : public testing::TestWithParam<KeyCase> {
+ protected:
+  static void expectCase(Pace pace) {
+    const KeyCase& c = GetParam();
+    fake::Run r = typeKeys(c.typed, pace, leaveLeftovers);
+    EXPECT_EQ(r.output(), c.echo);
+    EXPECT_EQ(lineText(), c.line);
+    EXPECT_EQ(id, c.id);
+  }
+};
+
+TEST_P(KeyDispatch, EchoesStoresAndCounts) { expectCase(Pace::AtOnce); }
+
+TEST_P(KeyDispatch, EchoesStoresAndCountsKeyByKey) { expectCase(Pace::KeyByKey); }
 
 const std::string kErase = "\b \b";
 
@@ -59,6 +93,8 @@
         // Enter hands the line on and clears it; it is not echoed.
         KeyCase{"ab\r", "ab" + kHelp + "\n\r", "", 0},
         KeyCase{"\b\r", "\b" + kHelp + "\n\r", "", 0},
+        // Typing on after Enter starts a fresh line.
+        KeyCase{"ab\rcd\b", "ab" + kHelp + "\n\rcd" + kErase, "c", 1},
         // A terminal sending CR LF: the LF starts the next line.
         KeyCase{"color red\r\n", "color red\n\r\n", "\n", 1},
         // The 30-key limit.
@@ -66,6 +102,8 @@
         KeyCase{k30 + "XYZ", k30 + "XYZ", k30Lower, 33},
         KeyCase{k30 + "X\b", k30 + "X" + kErase, k30Lower, 30},
         KeyCase{k30 + "X\b\b", k30 + "X" + kErase + kErase, k30Lower.substr(0, 29), 29},
+        KeyCase{k30 + "X\b\bZ", k30 + "X" + kErase + kErase + "Z",
+                k30Lower.substr(0, 29) + "z", 30},
         KeyCase{k30 + "XYZ\b\b\b\b", k30 + "XYZ" + kErase + kErase + kErase + kErase,
                 k30Lower.substr(0, 29), 29},
         KeyCase{k30 + "XY\r", k30 + "XY" + kHelp + "\n\r", "", 0}),
@@ -82,22 +120,26 @@
 
 void PrintTo(const SaturationCase& c, std::ostream* os) { *os << apptest::escaped(c.typed); }
 
-class KeyCountLimit : public testing::TestWithParam<SaturationCase> {};
-
-TEST_P(KeyCountLimit, SaturatesInsteadOfWrapping) {
-  const SaturationCase& c = GetParam();
-  Timeline s;
-  s.send(0, c.typed);
-  fake::Options o;
-  o.setup = [] {
-    std::memcpy(console_cmd_buffer, k30Lower.data(), 30);
-    id = INT32_MAX - 1;
-  };
-  fake::Run r = fake::run(s, 10, o);
-  EXPECT_EQ(r.output(), c.echo);
-  EXPECT_EQ(id, c.id);
-  EXPECT_EQ(lineText(), k30Lower);
-}
+// A full line whose count is one short of its largest value.
+void nearlySaturate() {
+  std::memcpy(console_cmd_buffer, k30Lower.data(), 30);
+  id = INT32_MAX - 1;
+}
+
+class KeyCountLimit : public testing::TestWithParam<SaturationCase> {
+ protected:
+  static void expectCase(Pace pace) {
+    const SaturationCase& c = GetParam();
+    fake::Run r = typeKeys(c.typed, pace, nearlySaturate);
+    EXPECT_EQ(r.output(), c.echo);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(lineText(), k30Lower);
+  }
+};
+
+TEST_P(KeyCountLimit, SaturatesInsteadOfWrapping) { expectCase(Pace::AtOnce); }
+
+TEST_P(KeyCountLimit, SaturatesKeyByKey) { expectCase(Pace::KeyByKey); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCountLimit,
                          testing::Values(SaturationCase{"x", "x", INT32_MAX},
@@ -144,14 +186,18 @@
 
 // A full line that ends in spaces still matches: keys past the 30th are
 // dropped, not appended.
-TEST(LineLimit, KeysPastThe30thDoNotSpoilAFullLine) {
+void expectFullLineMatches(Pace pace) {
   const std::string line = "color red" + std::string(21, ' ');
   ASSERT_EQ(line.size(), 30u);
-  Timeline s;
-  s.send(0, line + "xyz\r");
-  fake::Run r = fake::run(s, 100);
+  fake::Run r = typeKeys(line + "xyz\r", pace);
   EXPECT_EQ(Color, 4);
   EXPECT_EQ(r.output(), line + "xyz\n\r");
 }
 
+TEST(LineLimit, KeysPastThe30thDoNotSpoilAFullLine) { expectFullLineMatches(Pace::AtOnce); }
+
+TEST(LineLimit, KeysPastThe30thDoNotSpoilAFullLineKeyByKey) {
+  expectFullLineMatches(Pace::KeyByKey);
+}
+
 }  // namespace
